Hiding the weekly ranking window makes it vanish at once. Hide starts folding the window sideways but switches it off in the same call, so the player never sees it close. I want the window and its frame to stay in view until the fold is over, with the tapped tab already lit, and then be destroyed. While it folds, the window must refuse new rows, card openings, scrolling and taps on its week, tab, return, help, reward and privacy buttons. Closing should also wait until the window has finished unfolding, because today it is already allowed before the unfolding begins.

Hide calls ScaleX to bring the width of dialog to zero, schedules HideInvoke after HIDE_DELAY, and then calls SetActive(false) on dialog a line later. The tween therefore works on an object that is no longer drawn. Since HideInvoke switches dialog off again before destroying the window, the earlier call is redundant, and it is the one that spoils the fold. The delays already leave room for it, because POP_TIME is 0.2 s and HIDE_DELAY is 0.3 s.

Deleting that one call is not enough. Today the immediate deactivation also keeps players from touching whatever sits under dialog for the last 0.3 s. Once the window stays visible, its tabs, rows and buttons probably stay tappable, and the list can still be scrolled. A visible fold therefore needs a closing state that the input handlers can ask about.

I don't want another flag for that state. The class already has showOkFlg, deleteOkFlg and updateInterval, and a fourth member would mean changing the class declaration. The pending HideInvoke call describes the state exactly: it exists from Hide until the window is taken away. Component offers IsInvoking by name, so a small IsClosing helper can read it. The name moves into a constant, kHideCall, so that scheduling and asking cannot drift apart through a typing mistake.

Here is an example with an open window hidden at 10.0 s. Under the present lines, dialog and Frame are both inactive before Hide returns, and an empty space remains until the object is destroyed at 10.3 s. Under the new lines, both stay active at 10.0 s. With the quadratic ease-out, the width is about a quarter at 10.1 s and zero at 10.2 s. HideInvoke then switches both off and destroys the object at 10.3 s, so the moment of destruction does not move.

Frame goes off in HideInvoke rather than in Hide. If it surrounds the window, removing it first would leave the window folding without its frame. If it happens to contain dialog, switching it off early would hide the fold all over again. Keeping the two together is right in either arrangement.

The opening has a related ordering problem. The timed Show schedules DeleteOk after DELETE_OK_DELAY, counted from the call itself, and ShowInvoke schedules it a second time. With a delay of 0.3 s, the value of OPEN_DELAY, closing is allowed at 0.2 s although the unfolding only starts at 0.3 s. A Hide at 0.25 s passes today, and ShowInvoke then switches the window back on at 0.3 s in the middle of the closing. A Hide at 0.4 s would start a fold against a running unfold, which matters more now that both can be seen.

I considered cancelling the pending ShowInvoke inside Hide. That would cover the 0.25 s case, but not the 0.4 s case, where the unfolding tween is already running. Scheduling DeleteOk in ShowInvoke alone settles both: the window becomes closable at 0.5 s, when the 0.2 s unfolding is due to end. The cost is that a caller asking CanHide gets true 0.3 s later than before. Week and tab taps wait for the 0.8 s input lock anyway, so players should not notice.

These steps depend on each other only through their delays, so I state the dependencies as static assertions. The unfolding must fit within DELETE_OK_DELAY, the fold must end before HIDE_DELAY, and HIDE_DELAY must not exceed OPEN_DELAY. The last one matters because a ranking answer can build the next window while this one still folds. That next window must not unfold on top of the old one. All three hold with today's values.

CanHide stays as it is, and so remains true while the window folds. The ranking layer leaves its function when CanHide is false, and a window that is already going away is no reason to refuse. The protection against a repeated close sits in Hide instead: a second call returns before it plays the sound, starts another tween or schedules another HideInvoke. The assignment of showOkFlg moves entirely into HideInvoke, so the timed Show also refuses to reopen a window that is folding.

The scroll view needs more than StopMovement, because ScrollGuard enables scrolling again on every frame once the input lock has run out. I add the closing state to its condition and call it from Hide as well, after the delayed call is scheduled, so scrolling goes off at once. There is a second reason to keep the list still. A ranking row reads the current kind from the window when it writes its score text, and a tab tap has stored the new kind by then. A row refilled during the fold could show its value in the wrong form.

That same order is useful for the tabs. Calling ColorTabs from Hide lights the tab the player has just tapped while the window folds, which confirms the tap before the next ranking arrives. When the window closes for another reason, the kind is unchanged and the colours come out as they already are.

For input, Locked gains the closing state and covers the week buttons and probably the tabs, which should share it. The return, help, reward and privacy handlers check it before PlayButtonSound, so a folding window stays silent. ShowUser returns before it stores an opponent's team, and Show with rows returns before it refills texts the player can still see. I leave a second Show on an open window alone, since only the closing case is new.

One case needs its own branch. Delayed calls stop when the object is deactivated, so a Hide on an inactive window could wait for a HideInvoke that never comes, and dialog would now still be switched on. Nobody can see that fold, so Hide calls HideInvoke directly. A layer switched off in the middle of a fold would also lose the call. The layers' usual switching time is 0.5 s, longer than the 0.3 s needed, but it still has to be checked whether any path deactivates the layer sooner.

A test should open a window, wait until CanHide is true, call Hide, and find dialog and Frame still active with the x scale falling over the next frames. It should then find the window destroyed after HIDE_DELAY. During the fold, a week tap should leave thisWeekFlg unchanged, ShowUser should open no card, and the scroll view should be disabled. Another case should check that CanHide is still false 0.25 s after a Show with a delay of 0.3 s, and true soon after 0.5 s.

@@ -3,8 +3,11 @@
  * passes the rows on and calls the timed Show, which locks input and schedules the unfolding; the
  * texts and scroll position follow. Week and tab taps change the choice stored on the
  * OnlineRanking layer and ask it for a new ranking, which hides this window first. showOkFlg stops
- * a second opening, deleteOkFlg holds back closing, and updateInterval, counted down in Update,
- * holds back the taps. SetMyRankData and onlineRanking must be set before Show, which reads both.
+ * a second opening, deleteOkFlg holds back closing until the window has unfolded, and
+ * updateInterval, counted down in Update, holds back the taps. Hide folds the window in view and
+ * leaves it to the delayed HideInvoke to destroy it; as long as that call is pending the window
+ * counts as closing and refuses new rows, scrolling and the taps on its rows and buttons.
+ * SetMyRankData and onlineRanking must be set before Show, which reads both.
  */
 #include "online/ranking/OnlineDailyRanking.h"
 
@@ -36,6 +39,24 @@
 namespace {
 
 constexpr const char* kTag = "OnlineDailyRanking";
+// Names of the delayed calls of opening and closing. IsClosing asks for kHideCall by name, so
+// scheduling and asking share one constant.
+constexpr const char* kShowCall = "ShowInvoke";
+constexpr const char* kDeleteOkCall = "DeleteOk";
+constexpr const char* kHideCall = "HideInvoke";
+// Widths of the window, as its local x scale.
+constexpr float kFolded = 0.0f;
+constexpr float kUnfolded = 1.0f;
+
+// The steps of opening and closing wait for each other through their delays alone, so the delays
+// have to fit together.
+static_assert(OnlineDailyRanking::POP_TIME <= OnlineDailyRanking::DELETE_OK_DELAY,
+              "closing is allowed only after the unfolding");
+static_assert(OnlineDailyRanking::POP_TIME < OnlineDailyRanking::HIDE_DELAY,
+              "the fold ends before the window is destroyed");
+static_assert(OnlineDailyRanking::HIDE_DELAY <= OnlineDailyRanking::OPEN_DELAY,
+              "the next window unfolds only after this one is gone");
+
 const engine::Color kTabOn{1, 1, 1, 1};
 const engine::Color kTabImageOff{0.549f, 0.549f, 0.549f, 1};
 const engine::Color kTabLabelOff{0.5f, 0.5f, 0.5f, 1};
@@ -55,6 +76,19 @@
       .Time(OnlineDailyRanking::POP_TIME)
       .Ease(engine::EaseType::easeOutQuad);
 }
+
+// Opens the window from zero width; otherwise the tween to full width would have nothing to open
+// from.
+void Unfold(engine::GameObject& window) {
+  engine::Vector3 scale = window.transform().localScale();
+  window.transform().SetLocalScale({kFolded, scale.y, scale.z});
+  ScaleX(window, kUnfolded);
+  window.SetActive(true);
+}
+
+// True from Hide until HideInvoke. The pending call itself marks the closing window, so there is
+// no separate flag that could disagree with it.
+bool IsClosing(const engine::Component& window) { return window.IsInvoking(kHideCall); }
 
 bool IsFading() {
   auto manager = SceneManager::Instance();
@@ -107,6 +141,8 @@
 }
 
 void OnlineDailyRanking::Show(bool toDay, std::shared_ptr<std::vector<UserData>> rows) {
+  // New rows would change the texts of a folding window in view, only to be destroyed with it.
+  if (IsClosing(*this)) return;
   // A missing list counts as an empty one, so the lines below can use rows without checks.
   if (!rows) rows = std::make_shared<std::vector<UserData>>();
   FillHead(toDay);
@@ -158,8 +194,8 @@
 }
 
 void OnlineDailyRanking::Show(int _add, float time) {
-  // showOkFlg is false from here until the window is hidden, so a repeated call cannot restart the
-  // opening.
+  // showOkFlg is false from here until HideInvoke, so a repeated call cannot restart the opening,
+  // neither while the window is up nor while it folds.
   if (!showOkFlg) return;
   if (Frame) Frame->SetActive(true);
   add = _add;
@@ -168,36 +204,46 @@
   // For the next 0.8 s Locked refuses week and tab taps.
   updateInterval = INPUT_LOCK;
   if (dialog) dialog->SetActive(true);
-  Invoke("ShowInvoke", time, [this] { ShowInvoke(); });
-  Invoke("DeleteOk", DELETE_OK_DELAY, [this] { DeleteOk(); });
+  // DeleteOk is left to ShowInvoke: counted from here it would allow closing after 0.2 s, before
+  // an unfolding that starts after 0.3 s.
+  Invoke(kShowCall, time, [this] { ShowInvoke(); });
 }
 
 void OnlineDailyRanking::ShowInvoke() {
-  if (dialog) {
-    engine::Vector3 scale = dialog->transform().localScale();
-    // Starts from zero width; otherwise the tween to 1 would have nothing to open from.
-    dialog->transform().SetLocalScale({0, scale.y, scale.z});
-    ScaleX(*dialog, 1.0f);
-    dialog->SetActive(true);
-  }
-  Invoke("DeleteOk", DELETE_OK_DELAY, [this] { DeleteOk(); });
+  if (dialog) Unfold(*dialog);
+  // Closing becomes possible when the unfolding is due to end, so fold and unfold do not pull at
+  // the same scale.
+  Invoke(kDeleteOkCall, DELETE_OK_DELAY, [this] { DeleteOk(); });
 }
 
 bool OnlineDailyRanking::CanHide() const { return deleteOkFlg && !IsShowUser(); }
 
+// Only starts the closing: the window folds in view, and HideInvoke takes it away once the fold
+// is over.
 void OnlineDailyRanking::Hide() {
-  if (!CanHide()) return;
-  PlayButtonSound();
-  if (dialog) ScaleX(*dialog, 0.0f);
+  // CanHide stays true while the window folds, so that a closing window does not hold up whoever
+  // asks it before going on. A second call has nothing left to start.
+  if (!CanHide() || IsClosing(*this)) return;
+  PlayButtonSound();
+  if (user) user->Hide();
+  // A tab tap has stored its kind by now, so the tapped tab is lit while the window folds.
+  ColorTabs();
+  if (scrollRect) scrollRect->StopMovement();
+  // Delayed calls stop with a deactivated object, and nobody would see its window fold.
+  if (!isActiveAndEnabled()) {
+    HideInvoke();
+    return;
+  }
+  if (dialog) ScaleX(*dialog, kFolded);
+  Invoke(kHideCall, HIDE_DELAY, [this] { HideInvoke(); });
+  // IsClosing holds from here on, so this switches the scrolling off at once instead of waiting
+  // for the next Update.
+  ScrollGuard();
+}
+
+void OnlineDailyRanking::HideInvoke() {
+  // Frame and window leave together, so neither is seen without the other during the fold.
   if (Frame) Frame->SetActive(false);
-  if (user) user->Hide();
-  Invoke("HideInvoke", HIDE_DELAY, [this] { HideInvoke(); });
-  if (dialog) dialog->SetActive(false);
-  showOkFlg = true;
-  if (scrollRect) scrollRect->StopMovement();
-}
-
-void OnlineDailyRanking::HideInvoke() {
   if (dialog) dialog->SetActive(false);
   showOkFlg = true;
   gameObject().engine().Destroy(&gameObject());
@@ -209,6 +255,8 @@
 }
 
 void OnlineDailyRanking::ShowUser(int index, int number) {
+  // A card opened now would lose the window under it, so its team is not stored either.
+  if (IsClosing(*this)) return;
   if (index < 0 || index >= static_cast<int>(userList->size()) || !user) return;
   const UserData& row = (*userList)[index];
   const TeamData& school = row.schoolData;
@@ -230,7 +278,11 @@
 
 bool OnlineDailyRanking::IsShowUser() const { return user && user->showFlg; }
 
-bool OnlineDailyRanking::Locked() const { return updateInterval > 0.0f || IsShowUser(); }
+// Holds back the week and tab taps: during the input lock, under a card, and while the window
+// folds, because the next choice belongs to the next window.
+bool OnlineDailyRanking::Locked() const {
+  return updateInterval > 0.0f || IsShowUser() || IsClosing(*this);
+}
 
 void OnlineDailyRanking::ChangeWeek(bool thisWeek) {
   if (Locked() || !onlineRanking) return;
@@ -253,6 +305,8 @@
 }
 
 void OnlineDailyRanking::ClickReturn() {
+  // Checked before the sound, here and in the buttons below: a folding window stays silent.
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   // Refused moves keep the list: gone while the layer stays would leave an empty layer.
   if (Scene_Online::IsAccessing() || IsFading()) return;
@@ -268,11 +322,13 @@
 }
 
 void OnlineDailyRanking::ClickHelp() {
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   if (onlineRanking) onlineRanking->ClickHelp();
 }
 
 void OnlineDailyRanking::ClickReward() {
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   if (onlineRanking) onlineRanking->ClickReward();
 }
@@ -283,6 +339,7 @@
 }
 
 void OnlineDailyRanking::ClickPrivacyPolicy() {
+  if (IsClosing(*this)) return;
   PlayButtonSound();
   if (Scene_Online::IsAccessing()) return;
   engine::DeviceServices::Current().urlOpener().Open(PrivacyPolicyUrl());
@@ -300,8 +357,8 @@
 
 void OnlineDailyRanking::Update() {
   if (updateInterval > 0.0f) {
-    // The scroll switches stay as they are while the lock runs. The last step may go below zero,
-    // as in 0.01 - 0.02, hence the reset on the next frame.
+    // Update leaves the scroll switches as they are while the lock runs; Hide sets them itself.
+    // The last step may go below zero, as in 0.01 - 0.02, hence the reset on the next frame.
     updateInterval -= engine::Time::DeltaTime();
     return;
   }
@@ -310,9 +367,11 @@
 }
 
 // Checked each frame once the lock has run out, so scrolling comes back by itself when the card's
-// dialog, the help or the reward list closes.
+// dialog, the help or the reward list closes. A folding window never gets it back: a row filled
+// during the fold would read the kind just chosen, which does not fit the rows on show.
 void OnlineDailyRanking::ScrollGuard() {
-  const bool free = !(user && user->IsShowDialog()) && !IsShowHelp() && !IsShowRankingRewardList();
+  const bool covered = (user && user->IsShowDialog()) || IsShowHelp() || IsShowRankingRewardList();
+  const bool free = !covered && !IsClosing(*this);
   if (scrollRect) scrollRect->SetEnabled(free);
   if (scrollbar) scrollbar->SetEnabled(free);
 }
